The documented day-visits example is rendered for one day only, so nothing checks that the same renderer can then produce another day's report correctly. Check that the day before, rendered next, shows just its own heading, visit and totals, because leftover amounts would make the report wrong.

The test renders DayVisits once, with day bound to 05/03/2024, and compares the whole report line by line, including a grand total of 1900.00. The fourth visit, dated a day earlier, serves only as a row that must not appear. ReportRenderer keeps its templates and reads each one once for all the reports it makes, so a second report from the same renderer uses the template that the first one read. With a single Render call, this test cannot notice if a total, a formula value or a page number survives from one report to the next.

The fourth visit already provides the data for a second report, so I need no new rows. I render the day before with the same renderer object, because a new renderer would not exercise the reused template. The SELECT text moves into a query string that ends at day=, and each call appends its own date. Both reports therefore run the same statement and differ only in the bound day and the Heading value.

For 05/03/2024 the expected lines stay as they are, up to the grand total of 1900.00 and Page 1 of 1. For 04/03/2024 the present test expects nothing at all. The new check expects Visits of 04/Mar/2024, the Main Laboratory group with visit 4 at 99.00, a centre total of 99.00, a grand total of 99.00 and Page 1 of 1. If the first report's sum were carried over, the grand total would read 1999.00 and the comparison would fail.

I compare the complete list of lines, because a search for single texts would miss a leftover group or row. The letterhead does not depend on the day, so its expected text comes from the first line of the first report. The comment above the visits says that the fourth one is left out of every line and total. That will hold for the first report only, so the comment has to change too.

@@ -420,7 +420,7 @@
               {{QStringLiteral("CentreCode"), QStringLiteral("MAIN")},
                {QStringLiteral("CentreName"), QStringLiteral("Main Laboratory")}});
     // The fourth visit is dated a day earlier, so the day filter leaves it out of every line and
-    // every total.
+    // every total of the first report; the second report shows it alone.
     const struct
     {
         const char* centre;
@@ -448,10 +448,11 @@
                    {QStringLiteral("Dated"), v.dated}});
 
     ReportRenderer renderer(db(), m_home.paths());
+    const QString query =
+        QStringLiteral("SELECT CentreName, RegNo, Prefix, Patient, Amount FROM rptPatientLedger "
+                       "WHERE Dated = :day ORDER BY CentreName, RegNo<Prm>day=");
     const RenderedReport report = renderer.Render(
-        QStringLiteral("DayVisits"),
-        QStringLiteral("SELECT CentreName, RegNo, Prefix, Patient, Amount FROM rptPatientLedger "
-                       "WHERE Dated = :day ORDER BY CentreName, RegNo<Prm>day=05/03/2024"),
+        QStringLiteral("DayVisits"), query + QStringLiteral("05/03/2024"),
         m_home.paths().ReportFolder, QString(),
         QStringLiteral("<Heading>Visits of 05/Mar/2024<\\Heading>"));
     // The pages are joined before they are split into lines, so the whole report is compared line
@@ -467,6 +468,20 @@
             QStringLiteral("Main Laboratory"), QStringLiteral("3 Master Arun 250.00"),
             QStringLiteral("Centre total 250.00"), QStringLiteral("Grand total 1900.00"),
             QStringLiteral("Page 1 of 1")}));
+
+    // The day before, from the same renderer: only the letterhead is shared with the first
+    // report, and the totals start again from zero.
+    const RenderedReport dayBefore = renderer.Render(
+        QStringLiteral("DayVisits"), query + QStringLiteral("04/03/2024"),
+        m_home.paths().ReportFolder, QString(),
+        QStringLiteral("<Heading>Visits of 04/Mar/2024<\\Heading>"));
+    EXPECT_EQ(
+        Lines(RenderedPages(dayBefore).join(QLatin1Char('\n'))),
+        (QStringList{
+            lines.value(0), QStringLiteral("Visits of 04/Mar/2024"),
+            QStringLiteral("Main Laboratory"), QStringLiteral("4 Mr. Yesterday 99.00"),
+            QStringLiteral("Centre total 99.00"), QStringLiteral("Grand total 99.00"),
+            QStringLiteral("Page 1 of 1")}));
 }
 
 ZEMLO_LAB_TEST(ShippedTemplates);
